The hand-built deflate streams test match copying at only a few lengths and distances. Two streams in the previous-pass test are decoded on the default path alone, and the dynamic blocks use codes of at most 2 bits. A mistake in a word copy, a window wrap or a mid-symbol bit refill could pass unnoticed.

Please cover every match length, both ends of every distance code's range, overlapping copies at short distances, matches around the window end, and 15-bit codes with the most extra bits. The three decode paths must agree on these streams and on the previous-pass ones.

The risk in this decoder lies in the gap between its paths. kExact takes each code one step at a time, while kFast adds a wide bit buffer and word copies, and kFastNarrow does the same with a 32-bit buffer. The contract is that all three match in every observable respect. A test is only as good as the streams it feeds to that comparison, and the present streams exercise little of the match copying.

The previous-pass test shows this well. It copies 3 bytes at distance 32,768, then 3 bytes at distance 13, then 4 bytes at distance 4 from the prefilled window. The first and the last of these go through RunInflate with kFast only, so a difference on kExact or kFastNarrow would not show there. The middle stream is compared on all three paths, but through two extra assertions written out by hand.

I want one helper that runs a stream on the three paths, compares the whole InflateRun values and returns the kFast run. It has to pass on the size limit and the window fill, because the 0xAB stream depends on the fill. With RunOnEveryPath in place, all three streams of the previous-pass test get the same treatment, and their byte checks stay as they are.

Agreement between paths is not enough, since all three could share a mistake in a table. Each new stream therefore needs expected bytes from a source other than the decoder. Writing those out by hand is fine for "xxxx" but not for hundreds of matches. ModelStream solves this by writing the symbols and extending the expected bytes in the same call, copying one byte at a time from what it has already produced.

I considered describing matches by symbol and extra bits, as the present tests do with FixedSymbol(257) and FixedDistance(29). For a sweep it is clearer to say Match(length, distance) and look up the code. The lookup takes the last range that starts at or below the value. Length 258 then selects symbol 285 with no extra bits, and length 257 selects symbol 284 with extra value 30, so each length has one encoding.

As an example, take a match of length 200 at distance 20,000. The length falls in the range that starts at 195, so the symbol is 283 with extra value 5 in 5 bits. The distance falls in the range that starts at 16,385, so it is code 28 with extra value 3,615 in 13 bits. In a fixed block the same call works, because only the prefix codes differ.

The dynamic case needs more than new data. The canonical code calculation inside DynamicHeader has arrays of 8 entries, and its comment says that lengths must stay below 8. That suits the code-length code, but a literal/length or distance code may have lengths up to 15, and a length of 15 would index past count. I also need that calculation for the block's own codes, so it becomes a separate function with room for 16 entries, which DynamicHeader then calls.

This must not alter the headers that the current cases produce. For SmallClCode, all 8 lengths are 3, so the first 3-bit code is still 0 and the symbols still get codes 0 to 7 in order. A larger array only lets the loop run on through lengths that have no symbols. For an over-subscribed set such as three lengths of 1, the codes are also assigned by the same steps as before.

SmallClCode can send only the lengths 0 to 4 and the three repeats, so the long codes need another code-length code. Thirteen lengths of 4 and six of 5 cover 13/16 plus 6/32, which is exactly the whole space for the 19 symbols. I send each length by itself without repeats. That makes the header longer, but repeat codes are not the subject here.

For the long codes, lengths 1 to 14 once each and 15 twice form a complete code. I give the two 15-bit literal/length codes to symbols 283 and 284, and the two 15-bit distance codes to codes 28 and 29. Symbol 283 then gets code 32,766 and symbol 284 gets 32,767. A match takes 15 + 5 + 15 + 13 = 48 bits, the most that deflate allows, which cannot fit in a 32-bit buffer at once. Literals with codes of 1 to 13 bits between the matches shift their start within a byte.

The number of matches matters too. At 48 bits each, 3,000 matches take 18,000 bytes before the literals are counted. The decoder refills its input 16,000 bytes at a time, so at least one refill happens in the middle of this sequence. The distances range from 16,385 to 32,768, which is safe because the stored block in front already supplies 32,768 bytes.

Word copies are most likely to go wrong when the source overlaps the destination. For distances 1 to 33, I write that many consecutive literal values and then copy lengths on both sides of 8, 16 and 32, plus 64 and 258. Because the literals within a group differ, a copy that reads bytes before they have been written gives the wrong result. This stream produces 23,694 bytes, so it also passes the 16,000-byte output block once.

Around the window end, I vary the start position from 32,510 to 33,026. This places the destination before, at and after the wrap, and for some distances the source crosses it as well. The largest distance is the smaller of the start position and 32,768, so no match refers to data before the entry. Each combination runs with no literals after the match and with 40, since the fast loop probably needs input behind a match before it takes it.

The remaining sweep goes through all lengths from 3 to 258 at distance 1,000, then through the first and last distance of each of the 30 distance codes with lengths 3 and 258. The history pattern from the previous-pass test becomes a function, since the new streams need it in several sizes. These tests should pin down that no path throws, the result is 0, the bytes equal the model's and the three runs are equal as whole values. The decoder itself does not need to change.

@@ -5,15 +5,19 @@
  * result is compared as a raw number: 0 decodes, 1 is bad data, and a few streams give 2. Almost
  * every stream is decoded on the kFast, kExact and kFastNarrow paths, and the InflateRun objects
  * are compared as whole values, so the three paths must agree on the bytes and on every other
- * recorded field.
+ * recorded field. RunOnEveryPath does this in one call. ModelStream builds longer streams side by
+ * side with the bytes they must decode to.
  */
 #include "unzip/decoders/inflate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder_support.h"
@@ -29,6 +33,28 @@
 using testing_support::FromText;
 using testing_support::InflateRun;
 using testing_support::RunInflate;
+
+// The canonical prefix codes for these code lengths (0 to 15), indexed by
+// symbol. A symbol of length 0 has no code.
+std::vector<int> CanonicalCodes(const std::vector<int>& lengths) {
+  int count[16] = {};
+  for (int l : lengths) ++count[l];
+  // Unused symbols take up no codes.
+  count[0] = 0;
+  int next[16] = {};
+  int code = 0;
+  // This is deflate's canonical step: the first code of each length is the previous first code
+  // plus the previous count, shifted left.
+  for (int bits = 1; bits < 16; ++bits) {
+    code = (code + count[bits - 1]) << 1;
+    next[bits] = code;
+  }
+  std::vector<int> codes(lengths.size());
+  for (std::size_t s = 0; s < lengths.size(); ++s) {
+    if (lengths[s]) codes[s] = next[lengths[s]]++;
+  }
+  return codes;
+}
 
 // A dynamic block header for the given code-length code and the symbols
 // (with their extra bits) that spell out the literal/length and distance
@@ -48,25 +74,8 @@
   while (nb > 4 && cl_lengths[kOrder[nb - 1]] == 0) --nb;
   out.Bits(nb - 4, 4);
   for (int i = 0; i < nb; ++i) out.Bits(cl_lengths[kOrder[i]], 3);
-  // Canonical codes of the code-length code.
-  int count[8] = {};
-  // Lengths must stay below 8 to fit count. count[0] is cleared afterwards so that unused symbols
-  // take up no codes.
-  for (int l : cl_lengths) ++count[l];
-  count[0] = 0;
-  int next[8] = {};
-  int code = 0;
-  // This is deflate's canonical step: the first code of each length is the previous first code
-  // plus the previous count, shifted left. In SmallClCode all 8 lengths are 3, so next[3] starts
-  // at 0 and symbols 0, 1, 2, 3, 4, 16, 17 and 18 get codes 0 to 7.
-  for (int bits = 1; bits < 8; ++bits) {
-    code = (code + count[bits - 1]) << 1;
-    next[bits] = code;
-  }
-  std::vector<int> codes(19);
-  for (int s = 0; s < 19; ++s) {
-    if (cl_lengths[s]) codes[s] = next[cl_lengths[s]]++;
-  }
+  // In SmallClCode all 8 lengths are 3, so symbols 0, 1, 2, 3, 4, 16, 17 and 18 get codes 0 to 7.
+  const std::vector<int> codes = CanonicalCodes(cl_lengths);
   // Each code is followed by its repeat field: 2 bits for 16 (3 to 6 copies of the previous
   // length), 3 bits for 17 (3 to 10 zeros) and 7 bits for 18 (11 to 138 zeros).
   for (const auto& [symbol, extra] : cl_symbols) {
@@ -84,6 +93,140 @@
   for (int s : {0, 1, 2, 3, 4, 16, 17, 18}) cl[s] = 3;
   return cl;
 }
+
+// Decodes the stream on the three paths, requires the runs to be equal in
+// every field and returns the kFast one.
+InflateRun RunOnEveryPath(
+    const std::vector<uint8_t>& stream,
+    uint32_t uncompressed_size = testing_support::kNoSizeLimit,
+    uint8_t window_fill = 0) {
+  const InflateRun fast =
+      RunInflate(stream, InflatePath::kFast, uncompressed_size, window_fill);
+  EXPECT_EQ(fast, RunInflate(stream, InflatePath::kExact, uncompressed_size,
+                             window_fill));
+  EXPECT_EQ(fast, RunInflate(stream, InflatePath::kFastNarrow,
+                             uncompressed_size, window_fill));
+  return fast;
+}
+
+// History for matches to copy from. Mixing in i / 251 keeps the bytes from
+// simply repeating, so a copy from the wrong place would show.
+std::vector<uint8_t> Pattern(std::size_t size) {
+  std::vector<uint8_t> pattern(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    pattern[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  }
+  return pattern;
+}
+
+// The lengths or distances that one code stands for: the first of them and
+// the number of extra bits that select one.
+struct CodeRange {
+  int first;
+  int extra_bits;
+};
+
+// Length symbols 257 to 285.
+constexpr CodeRange kLengthRanges[] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},   {8, 0},
+    {9, 0},   {10, 0},  {11, 1},  {13, 1},  {15, 1},  {17, 1},
+    {19, 2},  {23, 2},  {27, 2},  {31, 2},  {35, 3},  {43, 3},
+    {51, 3},  {59, 3},  {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+};
+
+// Distance codes 0 to 29.
+constexpr CodeRange kDistanceRanges[] = {
+    {1, 0},     {2, 0},     {3, 0},      {4, 0},      {5, 1},
+    {7, 1},     {9, 2},     {13, 2},     {17, 3},     {25, 3},
+    {33, 4},    {49, 4},    {65, 5},     {97, 5},     {129, 6},
+    {193, 6},   {257, 7},   {385, 7},    {513, 8},    {769, 8},
+    {1025, 9},  {1537, 9},  {2049, 10},  {3073, 10},  {4097, 11},
+    {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+};
+
+// The index of the last range that starts at or below the value.
+template <std::size_t kCount>
+int RangeIndex(const CodeRange (&ranges)[kCount], int value) {
+  int index = static_cast<int>(kCount) - 1;
+  while (index > 0 && ranges[index].first > value) --index;
+  return index;
+}
+
+// A deflate stream and the bytes it must decode to, built side by side:
+// stored history if wanted, then one last block of literals and matches.
+class ModelStream {
+ public:
+  void Stored(const std::vector<uint8_t>& data) {
+    writer_.Stored(false, data);
+    expected_.insert(expected_.end(), data.begin(), data.end());
+  }
+  void StartFixed() { writer_.Header(true, 1); }
+  // The code lengths are indexed by literal/length symbol and distance code.
+  void StartDynamic(const std::vector<int>& symbol_lengths,
+                    const std::vector<int>& distance_lengths) {
+    symbol_lengths_ = symbol_lengths;
+    distance_lengths_ = distance_lengths;
+    symbol_codes_ = CanonicalCodes(symbol_lengths);
+    distance_codes_ = CanonicalCodes(distance_lengths);
+    // 13 codes of 4 bits and 6 of 5 bits make a complete code for all 19 symbols. Each length is
+    // sent by itself, without repeats.
+    std::vector<int> cl(19, 4);
+    std::fill(cl.begin() + 13, cl.end(), 5);
+    std::vector<std::pair<int, int>> sent;
+    for (int l : symbol_lengths) sent.emplace_back(l, 0);
+    for (int l : distance_lengths) sent.emplace_back(l, 0);
+    DynamicHeader(writer_, true, static_cast<int>(symbol_lengths.size()),
+                  static_cast<int>(distance_lengths.size()), cl, sent);
+  }
+  void Literal(uint8_t byte) {
+    Symbol(byte);
+    expected_.push_back(byte);
+  }
+  void Match(int length, int distance) {
+    const int l = RangeIndex(kLengthRanges, length);
+    Symbol(257 + l);
+    writer_.Bits(length - kLengthRanges[l].first, kLengthRanges[l].extra_bits);
+    const int d = RangeIndex(kDistanceRanges, distance);
+    if (distance_lengths_.empty()) {
+      writer_.FixedDistance(d);
+    } else {
+      writer_.Code(distance_codes_[d], distance_lengths_[d]);
+    }
+    writer_.Bits(distance - kDistanceRanges[d].first,
+                 kDistanceRanges[d].extra_bits);
+    // One byte at a time, so that an overlapping match repeats its own output.
+    for (int i = 0; i < length; ++i) {
+      const uint8_t byte = expected_[expected_.size() - distance];
+      expected_.push_back(byte);
+    }
+  }
+  // Ends the block and decodes the stream.
+  void EndAndCheck() {
+    Symbol(256);
+    const InflateRun run = RunOnEveryPath(writer_.Take());
+    EXPECT_FALSE(run.threw) << run.exception;
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.bytes, expected_);
+  }
+
+ private:
+  void Symbol(int symbol) {
+    if (symbol_lengths_.empty()) {
+      writer_.FixedSymbol(symbol);
+    } else {
+      writer_.Code(symbol_codes_[symbol], symbol_lengths_[symbol]);
+    }
+  }
+
+  BitWriter writer_;
+  std::vector<uint8_t> expected_;
+  // Empty in a fixed block.
+  std::vector<int> symbol_lengths_;
+  std::vector<int> distance_lengths_;
+  std::vector<int> symbol_codes_;
+  std::vector<int> distance_codes_;
+};
 
 // When result is nonzero, the loop below requires that no bytes were delivered at all, and output
 // is ignored.
@@ -308,17 +451,12 @@
 // The previous pass of the window is what a distance of 32,768 reaches at
 // w = 0, and what a distance past the entry's first byte copies.
 TEST(InflateTest, DistanceReachingThePreviousPass) {
-  // Mixing in i / 251 keeps the 32,768 bytes from repeating, so a copy from the wrong place would
-  // show.
-  std::vector<uint8_t> pattern(32768);
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    pattern[i] = static_cast<uint8_t>(i * 7 + i / 251);
-  }
+  const std::vector<uint8_t> pattern = Pattern(32768);
   BitWriter w;
   w.Stored(false, pattern).Header(true, 1);
   // Length 3 (257), distance 32768 (code 29, 13 extra bits of 8191).
   w.FixedSymbol(257).FixedDistance(29).Bits(8191, 13).FixedSymbol(256);
-  const InflateRun run = RunInflate(w.Take());
+  const InflateRun run = RunOnEveryPath(w.Take());
   ASSERT_EQ(run.result, 0);
   std::vector<uint8_t> expected = pattern;
   expected.insert(expected.end(), pattern.begin(), pattern.begin() + 3);
@@ -336,23 +474,21 @@
   for (int i = 0; i < 40; ++i) at_end.FixedSymbol('b');
   at_end.FixedSymbol(256);
   const std::vector<uint8_t> stream = at_end.Take();
-  const InflateRun end_run = RunInflate(stream);
+  const InflateRun end_run = RunOnEveryPath(stream);
   ASSERT_EQ(end_run.result, 0);
   expected = pattern;
   expected.insert(expected.end(), 10, 'a');
   expected.insert(expected.end(), pattern.end() - 3, pattern.end());
   expected.insert(expected.end(), 40, 'b');
   EXPECT_EQ(end_run.bytes, expected);
-  EXPECT_EQ(end_run, RunInflate(stream, InflatePath::kExact));
-  EXPECT_EQ(end_run, RunInflate(stream, InflatePath::kFastNarrow));
 
   // At the start of an entry the window holds what was there before.
   BitWriter before;
   // Fixed symbol 258 means length 4 and distance code 3 means distance 4, with nothing written
   // yet. The source therefore lies entirely in the window that RunInflate filled with 0xAB.
   before.Header(true, 1).FixedSymbol(258).FixedDistance(3).FixedSymbol(256);
-  const InflateRun old = RunInflate(before.Take(), InflatePath::kFast,
-                                    testing_support::kNoSizeLimit, 0xAB);
+  const InflateRun old =
+      RunOnEveryPath(before.Take(), testing_support::kNoSizeLimit, 0xAB);
   ASSERT_EQ(old.result, 0);
   EXPECT_EQ(old.bytes, std::vector<uint8_t>(4, 0xAB));
 }
@@ -418,6 +554,97 @@
   }
 }
 
+// Every length from 3 to 258, and the first and last distance of every
+// distance code, behind a full window of history.
+TEST(InflateTest, EveryLengthAndDistanceCode) {
+  ModelStream lengths;
+  lengths.Stored(Pattern(32768));
+  lengths.StartFixed();
+  for (int length = 3; length <= 258; ++length) {
+    lengths.Literal(static_cast<uint8_t>(length));
+    lengths.Match(length, 1000);
+  }
+  lengths.EndAndCheck();
+
+  ModelStream distances;
+  distances.Stored(Pattern(32768));
+  distances.StartFixed();
+  for (const CodeRange& range : kDistanceRanges) {
+    const int last = range.first + (1 << range.extra_bits) - 1;
+    for (int distance : {range.first, last}) {
+      distances.Literal(static_cast<uint8_t>(distance));
+      distances.Match(3, distance);
+      distances.Match(258, distance);
+    }
+  }
+  distances.EndAndCheck();
+}
+
+// Copies whose source runs into their own output, with lengths around the
+// sizes that a word copy moves at once.
+TEST(InflateTest, OverlappingCopiesAtShortDistances) {
+  ModelStream model;
+  model.StartFixed();
+  uint8_t next = 0;
+  for (int distance = 1; distance <= 33; ++distance) {
+    for (int length : {3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 258}) {
+      // The source starts with literals that all differ, so bytes read too early would show.
+      for (int i = 0; i < distance; ++i) model.Literal(next++);
+      model.Match(length, distance);
+    }
+  }
+  model.EndAndCheck();
+}
+
+// Matches that start before, at and after the window's end, so that the
+// destination, the source or both wrap around.
+TEST(InflateTest, MatchesAroundTheEndOfTheWindow) {
+  for (int start : {32510, 32759, 32767, 32768, 32769, 32777, 33026}) {
+    for (int distance : {1, 8, 9, 300, 32500, std::min(start, 32768)}) {
+      for (int length : {3, 16, 258}) {
+        // With and without enough input behind the match for the fast loop to take it.
+        for (int tail : {0, 40}) {
+          SCOPED_TRACE("start " + std::to_string(start) + ", distance " +
+                       std::to_string(distance) + ", length " +
+                       std::to_string(length) + ", tail " +
+                       std::to_string(tail));
+          ModelStream model;
+          model.Stored(Pattern(start));
+          model.StartFixed();
+          model.Match(length, distance);
+          for (int i = 0; i < tail; ++i) model.Literal('b');
+          model.EndAndCheck();
+        }
+      }
+    }
+  }
+}
+
+// The longest matches in bits: a 15-bit length code with 5 extra bits and a
+// 15-bit distance code with 13, 48 bits in all.
+TEST(InflateTest, FifteenBitCodesWithTheMostExtraBits) {
+  // Lengths 1 to 14 once and 15 twice fill the code space exactly, in both codes.
+  std::vector<int> symbols(285, 0);
+  for (int i = 0; i < 13; ++i) symbols['a' + i] = i + 1;
+  symbols[256] = 14;
+  symbols[283] = symbols[284] = 15;
+  std::vector<int> distances(30, 0);
+  for (int i = 0; i < 14; ++i) distances[i] = i + 1;
+  distances[28] = distances[29] = 15;
+
+  ModelStream model;
+  model.Stored(Pattern(32768));
+  model.StartDynamic(symbols, distances);
+  // The matches alone take 18,000 bytes, so a refill of 16,000 falls among them. The literals of
+  // 1 to 13 bits shift where in a byte each match starts.
+  for (int i = 0; i < 3000; ++i) {
+    model.Literal(static_cast<uint8_t>('a' + i % 13));
+    // Lengths 195 to 257 use symbols 283 and 284, distances from 16,385 use codes 28 and 29.
+    model.Match(195 + i % 63, 16385 + i * 37 % 16384);
+  }
+  model.EndAndCheck();
+}
+
 // An input whose reader raises, as the archive stream does when the archive
 // ends early.
 class ShortArchiveInput : public EntryInput {
